The host view tests read a pop-up item's state as a plain true or false, so an expectation that an item is greyed cannot tell a greyed item from a missing one. A missing outlet fails with a JSON type error that does not name it. I want these checks to fail when the item or outlet is absent and to say which one. Please also cover that a booklet greys choices without removing them, that the punch row is available before the host turns the unit off, and that pop-up choices are the same in English and German.

The test of the booklet constraint asks ItemEnabled whether the staple pop-up's TopLeft item is available, and wraps the answer in EXPECT_FALSE. ItemEnabled returns a bool, so it has two answers for three situations: the item is enabled, the item is greyed, or the pop-up has no such item. For the last one it most likely returns false, although I would have to check its body to be sure.

That matters most for the negative checks. Suppose the staple pop-up came back with only the choices None and DualLeft. ItemEnabled(staple, "TopLeft") would then probably be false, EXPECT_FALSE would pass, and the test would report a working constraint for an item that the user can no longer find. The positive checks are safer, because a missing item fails them, but their message still does not say that the item is missing.

The host-option test has a milder form of the same weakness. ControlByOutlet gives a JSON null for an unknown outlet, and the comment above it relies on get<bool>() throwing for that null. If zrPunchSetPopUp were renamed, the test would fail, but with a JSON type error that does not contain the outlet's name. The exception would also end the test before the label and the jog row are looked at.

I want checks that know about absence and explain themselves. GoogleTest has testing::AssertionResult for this: a function returns success or failure with a message, and EXPECT_TRUE prints the message. So ItemIs takes a pop-up, a choice and the expected state, and RowIs does the same for a pop-up together with its label. Both return a failure for a missing element whichever state is expected.

I could add an existence check next to each ItemEnabled call instead. That is easy to forget in the next negative check, and it leaves the message split over two failures. Changing ItemEnabled itself is not attractive either, because it is declared in the shared support header and other tests may depend on its bool. Keeping the stricter form local to this test file avoids touching that interface.

For the staple pop-up with only None and DualLeft, ItemIs(staple, "TopLeft", false) now fails with "no item with the choice TopLeft in" followed by the pop-up's JSON. For a pop-up where TopLeft is present with "enabled" false, the same call passes. If the item is present but enabled, the message says that the item should be greyed and prints it.

FindControl gives a null when the pop-up itself is missing, so the lookup has to accept that. ItemByChoice first asks whether the value contains "items". On a null, contains returns false, so the lookup gives a null and ItemIs reports the missing choice. Choices, which lists the choice keywords of a pop-up in order, uses the same guard and gives an empty list.

RowIs builds both outlet names from their common part: zrPunchSet gives zrPunchSetPopUp and zrPunchSetStaticText, and jog gives jogPopUp and jogStaticText. It expects black for an enabled row and gray for a greyed one, which are the colours that the host-option test compares today. A row whose pop-up and label disagree fails in either direction, so no existing check becomes weaker. The comment on ControlByOutlet has to change too, since RowIs now looks for the null and no longer depends on the exception.

With the lookup in place, the booklet test can state something it leaves open now: a choice that is ruled out stays in the menu. I compare the choices of the staple and position pop-ups with those of the run without a booklet. The test already describes the constraint as greying single items, so equal lists are the natural consequence.

The host-option test has no run without the option. The booklet test has such a control run, and the punch row deserves one as well: otherwise a row that is always grey would satisfy the checks on it. The default run should show the row enabled, because the purpose of the host option here is to turn it off.

The language test checks that the first Jog item keeps the choice None in German, but it looks at that one item of one option. The comment there makes a wider promise, namely that --set does not depend on the language. Comparing the choices of the pop-ups in both key lists covers that promise. ZRImageShift is skipped because it is a checkbox, and I require the English list to be non-empty so that two missing pop-ups do not compare equal. I also look up EndOfJob and EndOfSet by choice and expect their English titles, which are the ones the keywords view prints.

The keywords test can use the same list. It already fixes the English Jog row, in which each title is followed by its keyword in braces. Reading the choices from the JSON state of a run with the same settings and finding each one in that row ties the two outputs together. An item that a test names by its choice is then the item that a user can name with --set.

One smaller gap concerns the selected index. The pop-up branch of the panel test says that "selected" is an index into "items", yet it only requires the index to be at least 0. For a pop-up with three items, an index of 3 passes today although it names no item. An upper bound against the number of items makes that value fail, while 0 to 2 remain valid.

The helpers decide whether other tests can be trusted, so they need a test of their own that does not run the program. Small JSON values are enough: a pop-up with an enabled None and a greyed TopLeft, and a panel with one greyed row. The test should pin down that a missing DualLeft fails for both expected states, that the message names the choice, that a null pop-up fails, and that an unknown outlet fails with its name.

@@ -34,13 +34,80 @@
   return state;
 }
 
-// Gives the first control with this outlet, or a JSON null when there is none. Reading "enabled"
-// of that null as a bool throws, so a renamed outlet fails the test rather than passing for a
-// disabled control.
+// Gives the first control with this outlet, or a JSON null when there is none. RowIs looks for that
+// null first, so a renamed outlet fails the test by its name rather than passing for a disabled
+// control.
 json ControlByOutlet(const json& panel, const std::string& outlet) {
   for (const json& control : panel["controls"])
     if (control.value("outlet", "") == outlet) return control;
   return nullptr;
+}
+
+// Gives the pop-up's item with this choice keyword, or a JSON null when there is none. The pop-up
+// may itself be the null that FindControl gives for a missing control.
+json ItemByChoice(const json& popUp, const std::string& choice) {
+  if (!popUp.contains("items")) return nullptr;
+  for (const json& item : popUp["items"])
+    if (item.value("choice", "") == choice) return item;
+  return nullptr;
+}
+
+// The choice keywords of the pop-up's items in their order; empty for a missing pop-up.
+std::vector<std::string> Choices(const json& popUp) {
+  std::vector<std::string> choices;
+  if (!popUp.contains("items")) return choices;
+  for (const json& item : popUp["items"]) choices.push_back(item.value("choice", ""));
+  return choices;
+}
+
+// Passes when the pop-up has an item with this choice and the item is in the expected state. The
+// bool of ItemEnabled cannot tell a missing item from a greyed one; here a missing item fails
+// whichever state is expected.
+testing::AssertionResult ItemIs(const json& popUp, const std::string& choice, bool enabled) {
+  json item = ItemByChoice(popUp, choice);
+  if (item.is_null())
+    return testing::AssertionFailure() << "no item with the choice " << choice << " in " << popUp;
+  if (item["enabled"] != json(enabled))
+    return testing::AssertionFailure()
+           << "the item should be " << (enabled ? "enabled" : "greyed") << ": " << item;
+  return testing::AssertionSuccess();
+}
+
+// Passes when a pop-up and its label are both in the expected state, the label by its colour.
+// `row` is what their outlets have in common: "jog" stands for jogPopUp and jogStaticText.
+testing::AssertionResult RowIs(const json& panel, const std::string& row, bool enabled) {
+  json popUp = ControlByOutlet(panel, row + "PopUp");
+  if (popUp.is_null())
+    return testing::AssertionFailure() << "no control with the outlet " << row << "PopUp";
+  json label = ControlByOutlet(panel, row + "StaticText");
+  if (label.is_null())
+    return testing::AssertionFailure() << "no control with the outlet " << row << "StaticText";
+  if (popUp["enabled"] != json(enabled) || label["color"] != json(enabled ? "black" : "gray"))
+    return testing::AssertionFailure() << "the row should be " << (enabled ? "enabled" : "greyed")
+                                       << ": " << popUp << " with the label " << label;
+  return testing::AssertionSuccess();
+}
+
+// The checks above on values made up here, without a run of the program.
+TEST(HostView, MissingItemOrOutletDoesNotPassForAGreyedOne) {
+  json popUp = json::parse(R"({"items": [{"choice": "None", "enabled": true},
+                                         {"choice": "TopLeft", "enabled": false}]})");
+  EXPECT_TRUE(ItemIs(popUp, "None", /*enabled=*/true));
+  EXPECT_FALSE(ItemIs(popUp, "None", /*enabled=*/false));
+  EXPECT_TRUE(ItemIs(popUp, "TopLeft", /*enabled=*/false));
+  EXPECT_FALSE(ItemIs(popUp, "DualLeft", /*enabled=*/true));
+  testing::AssertionResult missing = ItemIs(popUp, "DualLeft", /*enabled=*/false);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("DualLeft"), std::string::npos);
+  EXPECT_FALSE(ItemIs(json(), "None", /*enabled=*/false));
+
+  json panel = json::parse(R"({"controls": [{"outlet": "jogPopUp", "enabled": false},
+                                            {"outlet": "jogStaticText", "color": "gray"}]})");
+  EXPECT_TRUE(RowIs(panel, "jog", /*enabled=*/false));
+  EXPECT_FALSE(RowIs(panel, "jog", /*enabled=*/true));
+  testing::AssertionResult renamed = RowIs(panel, "zrPunchSet", /*enabled=*/false);
+  EXPECT_FALSE(renamed);
+  EXPECT_NE(std::string(renamed.message()).find("zrPunchSetPopUp"), std::string::npos);
 }
 
 TEST(HostView, JSONDescribesBothPanels) {
@@ -79,6 +146,8 @@
       if (type == "popup") {
         // The value is an index into "items", so a pop-up that shows no selection fails here.
         EXPECT_GE(control["selected"].get<int>(), 0) << control;
+        // An index past the last item names no item either.
+        EXPECT_LT(control["selected"].get<size_t>(), control["items"].size()) << control;
         for (const json& item : control["items"]) {
           EXPECT_TRUE(item["title"].is_string());
           EXPECT_TRUE(item["choice"].is_string());
@@ -114,30 +183,36 @@
   // The run without a booklet is the control: it shows that the corner staple is available until
   // the booklet rules it out.
   json before = RunJSON({});
-  EXPECT_TRUE(ItemEnabled(FindControl(before, "ZRStapleLocation", "popup"), "TopLeft"));
+  json stapleBefore = FindControl(before, "ZRStapleLocation", "popup");
+  EXPECT_TRUE(ItemIs(stapleBefore, "TopLeft", /*enabled=*/true));
 
   json state = RunJSON({"--duplex", "long-edge", "--set", "ZRBooklet=True"});
   json staple = FindControl(state, "ZRStapleLocation", "popup");
-  EXPECT_FALSE(ItemEnabled(staple, "TopLeft"));
+  EXPECT_TRUE(ItemIs(staple, "TopLeft", /*enabled=*/false));
   // The constraint greys single items and not the whole pop-up: two staples along the left edge
   // still go with a booklet, as does the centred position below.
-  EXPECT_TRUE(ItemEnabled(staple, "DualLeft"));
+  EXPECT_TRUE(ItemIs(staple, "DualLeft", /*enabled=*/true));
   json position = FindControl(state, "ZRPrintPosition", "popup");
-  EXPECT_FALSE(ItemEnabled(position, "TopLeft"));
-  EXPECT_TRUE(ItemEnabled(position, "Center"));
+  EXPECT_TRUE(ItemIs(position, "TopLeft", /*enabled=*/false));
+  EXPECT_TRUE(ItemIs(position, "Center", /*enabled=*/true));
+  // A choice that is ruled out stays in the menu, in its place.
+  EXPECT_EQ(Choices(staple), Choices(stapleBefore));
+  EXPECT_EQ(Choices(position), Choices(FindControl(before, "ZRPrintPosition", "popup")));
   EXPECT_EQ(SelectedChoice(FindControl(state, "ZRBooklet", "popup")), "True");
 }
 
 TEST(HostView, HostOptionDisablesControlAndGreysItsLabel) {
   // ZRPunchUnit is in neither key list, so no panel has a control for it; only the host can change
   // it.
+  // The run without the option shows that the row is available until the host changes it.
+  json before = RunJSON({});
+  EXPECT_TRUE(RowIs(before["panels"][0], "zrPunchSet", /*enabled=*/true));
+
   json state = RunJSON({"--host-option", "ZRPunchUnit=False"});
   const json& finishing = state["panels"][0];
-  EXPECT_FALSE(ControlByOutlet(finishing, "zrPunchSetPopUp")["enabled"].get<bool>());
-  EXPECT_EQ(ControlByOutlet(finishing, "zrPunchSetStaticText")["color"], "gray");
+  EXPECT_TRUE(RowIs(finishing, "zrPunchSet", /*enabled=*/false));
   // An unrelated control must stay as it was, or a panel that disabled everything would pass.
-  EXPECT_TRUE(ControlByOutlet(finishing, "jogPopUp")["enabled"].get<bool>());
-  EXPECT_EQ(ControlByOutlet(finishing, "jogStaticText")["color"], "black");
+  EXPECT_TRUE(RowIs(finishing, "jog", /*enabled=*/true));
 }
 
 TEST(HostView, PrintStepGivesTheJobOptions) {
@@ -233,6 +308,13 @@
                          "{EndOfJob} | After Each Set {EndOfSet}\n"),
             std::string::npos)
       << run.out;
+  // The keywords in the row are the choices of the JSON state.
+  json state = RunJSON({"--lang", "en", "--duplex", "long-edge", "--set", "ZRBooklet=True"});
+  std::string jog = LineStartingWith(run.out, "  Offset Output:");
+  std::vector<std::string> choices = Choices(FindControl(state, "Jog", "popup"));
+  EXPECT_FALSE(choices.empty());
+  for (const std::string& choice : choices)
+    EXPECT_NE(jog.find(" {" + choice + "}"), std::string::npos) << choice << " in " << jog;
   EXPECT_NE(run.out.find("~Top Left {TopLeft}~"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("{ZRImageShift} [ ] Image Shift {True|False}"), std::string::npos)
       << run.out;
@@ -250,6 +332,18 @@
   // Only the title is translated. The choice keeps the PPD's keyword, so --set and the job's
   // options do not depend on the language.
   EXPECT_EQ(FindControl(german, "Jog", "popup")["items"][0]["choice"], "None");
+  json jog = FindControl(english, "Jog", "popup");
+  EXPECT_EQ(ItemByChoice(jog, "EndOfJob")["title"], "After Each Job");
+  EXPECT_EQ(ItemByChoice(jog, "EndOfSet")["title"], "After Each Set");
+  // The same holds for the other pop-ups of both panels.
+  for (const auto* keys : {&kFinishingKeys, &kImageLayoutKeys})
+    for (const std::string& key : *keys) {
+      if (key == "ZRImageShift") continue;  // a checkbox, which has no items
+      std::vector<std::string> choices = Choices(FindControl(english, key, "popup"));
+      // Two missing pop-ups would compare equal below.
+      EXPECT_FALSE(choices.empty()) << key;
+      EXPECT_EQ(Choices(FindControl(german, key, "popup")), choices) << key;
+    }
 }
 
 TEST(HostView, CompressedPPDOpensLikeThePlainOne) {
